The ZipWriter tests write archives from strings, raw buffers, files and pieces, but no member in them comes from `deflate_member` and `add_deflated`. The writer promises that such a member ends up with the same compressed data as one written in place, and that the compression may run on any thread. A regression there would go unnoticed. Please cover this route: identical compressed data at several Deflate levels, size and CRC-32, compression on several threads including an empty body, reported compressed size, the UTF-8 name flag, append mode, and the error after `close`.

The comment at the top of these tests names the sources an archive is written from: strings, raw buffers, files and piecewise writes. ZipWriter has one more source, which is data compressed by `deflate_member` apart from any archive and added later with `add_deflated`. The present cases leave it out, so the route can break while they all still pass.

That route deserves its own checks because it makes stronger promises than the others. The header says that `deflate_member` compresses exactly as `begin_member`, `write` and `end_member` would inside an archive, and that it may run on any thread. It also carries the uncompressed size and the CRC-32 alongside the compressed bytes, and the archive has to take both from there. A slip in any of these can produce an archive that looks fine until someone extracts it.

I want two kinds of coverage. The promises that belong only to this route get new cases of their own. The rules that hold for any member, namely the reported compressed size, the UTF-8 name flag, append mode and the error after closing, already have cases, so I extend those. A separate copy of each scenario would repeat the same setup, and it would not show that both kinds of member obey the same rule inside one archive.

The new cases need to feed a body to a sink in pieces, so I start with a small helper that does this, and a second one that passes it to `deflate_member`. The first takes a `ZipWriter::Sink`, so it can also drive `zip.write` on an open member. This matters for the comparison: both routes then receive identical calls, and a difference in the output cannot come from cutting the input differently. An empty body makes no call at all, which is the natural way for a producer to describe an empty member.

The central check puts the same body into one archive twice, once through `add_deflated` and once in place. With a body of 200000 bytes and pieces of 7000, each route gets 29 calls: 28 full pieces and a last one of 4000 bytes. I run it at levels -1, 1, 6 and 9, which covers the zlib default, the fast level that other cases here use, a middle level and the strongest one.

Equal sizes alone would not prove equal data. I therefore search the raw archive for `apart.bytes`, and then search again from just past the first match. Two separate matches mean that both members hold precisely those compressed bytes. Reading the members back and comparing their content with the body covers the other half, which is that the data still decompresses correctly.

I considered writing two archives and comparing the files as a whole, and I decide against it. A whole-file comparison also covers header fields such as the member time, and probably attributes that minizip derives from its own compression stream. Such a check would tie the test to details that nobody extracting the archive depends on. Searching for the compressed data states the promise I care about and nothing more.

For the size and the CRC-32 I prefer a fixed expectation to one computed by the test. The string "123456789" has the published check value 0xCBF43926, so no second CRC implementation is needed. Cut into pieces of 4, it arrives as 4, 4 and 1 bytes, which also shows that the checksum runs across the pieces and does not restart at each one. The same case confirms that the result remembers method 8 and level 9, since `add_deflated` gets no separate compression argument.

The thread case gives each of four bodies its own thread, with sizes 0, 1, 50000 and 120000. Every thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race. After joining, the main thread adds the members in index order, and their names and content must come back in that order. The empty body is here on purpose: Deflate still has to emit a valid, finished stream for it, and a zero size is an easy case to mishandle.

For the reported size, the present case collects `last_member_compressed_size` after a deflated, a stored and a piecewise member, then after one added in append mode. I add the precompressed member after the piecewise one. Its reported size must equal `apart.bytes.size()` immediately, and the later loop also compares it with what `parse_zip` finds. The stored member keeps index 1, so the existing check on `reported[1]` still refers to the same member.

The name flag case shows the difference well. Today it reads back two members, and bit 11 is set for the first (2048) and clear for the second (0). With one precompressed member added under a Chinese name and again under an ASCII name, four members come back, and bit 11 reads 2048, 0, 2048, 0. Adding the same result twice also shows that `add_deflated` leaves its const input reusable. The comment there that speaks of both members has to change, because there are now four.

In append mode I add a third member after the existing one and the one with the Chinese name. The count goes from 2 to 3, and the third must come back as "three.txt" with content "3". The checks on the first two members stay as they are, so the case still pins down that their names and content survive.

For the error case I compress the member before the expectation and put only the `add_deflated` call inside `EXPECT_THROW`. If the compression sat inside the macro, a StreamrailError from that step would satisfy the check for the wrong reason. Compressing needs no open archive, so only adding to the closed writer should fail. The final check that the closed archive has zero members then also covers this refused call.

The cases need `std::min` and `std::thread`, so the matching standard headers come in, together with those for the other standard types that the helpers use. The thread support is probably linked already because GoogleTest uses it, but that should be checked in the build. I keep to Deflate here, since that is what `deflate_member` is named for. All expectations rest on the documented contract of the writer, so they should hold with the writer as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests ZipWriter through round trips: archives are written from strings, raw buffers, files and
- * piecewise writes, then read back with `read_zip` and `parse_zip`. The checks cover compression
- * method, reported compressed sizes, the UTF-8 name flag, append mode, and the errors for bad
- * paths and calls made out of order.
+ * Tests ZipWriter through round trips: archives are written from strings, raw buffers, files,
+ * piecewise writes and members deflated ahead of time, then read back with `read_zip` and
+ * `parse_zip`. The checks cover compression method, reported compressed sizes, the UTF-8 name
+ * flag, append mode, and the errors for bad paths and calls made out of order.
  */
 #include "zip_writer.h"
 #include "package_reader.h"
@@ -10,6 +10,12 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zelq::streamrail {
 namespace {
@@ -28,6 +34,19 @@
     }
     text.resize(size);
     return text;
+}
+
+// Hands `body` to `sink` in pieces of at most `piece` bytes; an empty body makes no call.
+void hand_over(const std::string& body, std::size_t piece, const ZipWriter::Sink& sink) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        sink(body.data() + at, std::min(piece, body.size() - at));
+    }
+}
+
+// Compresses `body` apart from any archive, for `add_deflated`.
+ZipWriter::DeflatedMember deflate_in_pieces(const std::string& body, std::size_t piece,
+                                            ZipWriter::Compression compression) {
+    return ZipWriter::deflate_member([&](const ZipWriter::Sink& sink) { hand_over(body, piece, sink); }, compression);
 }
 
 TEST(ZipWriter, MembersFromMemoryFileAndPieces) {
@@ -87,6 +106,11 @@
         zip.write(body.data(), body.size());
         zip.end_member();
         reported.push_back(zip.last_member_compressed_size());
+        // A member deflated ahead of time goes in as it is, so its size is known before the parse.
+        const ZipWriter::DeflatedMember apart = deflate_in_pieces(body, 4096, zip.default_compression());
+        zip.add_deflated("apart.txt", apart);
+        reported.push_back(zip.last_member_compressed_size());
+        EXPECT_EQ(reported.back(), apart.bytes.size());
         zip.close();
     }
     {
@@ -108,17 +132,23 @@
 TEST(ZipWriter, NonAsciiNamesCarryTheUtf8Flag) {
     TempDir dir;
     {
-        // No `close()` call here: leaving the scope must still finish the archive, because both
+        // No `close()` call here: leaving the scope must still finish the archive, because all
         // members are read back afterwards.
         ZipWriter zip(dir.file("a.zip"));
         zip.add_member("tsdata/温度_20240101_000000.npz", std::string_view("x"));
         zip.add_member("tsdata/plain.npz", std::string_view("y"));
-    }
-    const std::vector<ZipMember> members = read_zip(dir.file("a.zip"));
-    ASSERT_EQ(members.size(), 2u);
-    // Bit 11 is the language-encoding flag. It is set only for the name with non-ASCII characters.
+        // One member deflated ahead of time, added under two names.
+        const ZipWriter::DeflatedMember apart = deflate_in_pieces("z", 1, zip.default_compression());
+        zip.add_deflated("tsdata/压力.npz", apart);
+        zip.add_deflated("tsdata/apart.npz", apart);
+    }
+    const std::vector<ZipMember> members = read_zip(dir.file("a.zip"));
+    ASSERT_EQ(members.size(), 4u);
+    // Bit 11 is the language-encoding flag. It is set only for the names with non-ASCII characters.
     EXPECT_EQ(members[0].flag & (1u << 11), 1u << 11);
     EXPECT_EQ(members[1].flag & (1u << 11), 0u);
+    EXPECT_EQ(members[2].flag & (1u << 11), 1u << 11);
+    EXPECT_EQ(members[3].flag & (1u << 11), 0u);
 }
 
 TEST(ZipWriter, AppendKeepsTheMembersThere) {
@@ -132,14 +162,88 @@
         // and content.
         ZipWriter zip(dir.file("a.zip"), ZipWriter::OpenMode::append);
         zip.add_member("二.txt", std::string_view("2"));
-        zip.close();
-    }
-    const std::vector<ZipMember> members = read_zip(dir.file("a.zip"));
-    ASSERT_EQ(members.size(), 2u);
+        zip.add_deflated("three.txt", deflate_in_pieces("3", 1, zip.default_compression()));
+        zip.close();
+    }
+    const std::vector<ZipMember> members = read_zip(dir.file("a.zip"));
+    ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].name, "one.txt");
     EXPECT_EQ(members[0].content, "1");
     EXPECT_EQ(members[1].name, "二.txt");
     EXPECT_EQ(members[1].content, "2");
+    EXPECT_EQ(members[2].name, "three.txt");
+    EXPECT_EQ(members[2].content, "3");
+}
+
+// Deflating apart must give the very bytes that writing in place gives, so one archive takes the
+// same body both ways, in the same pieces.
+TEST(ZipWriter, DeflatedApartMatchesWrittenInPlace) {
+    const std::string body = compressible(200000);
+    for (const int level : {-1, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        const ZipWriter::Compression compression = ZipWriter::Compression::deflate(level);
+        const ZipWriter::DeflatedMember apart = deflate_in_pieces(body, 7000, compression);
+        {
+            ZipWriter zip(dir.file("a.zip"));
+            zip.add_deflated("apart.txt", apart);
+            zip.begin_member("in_place.txt", body.size(), compression);
+            hand_over(body, 7000, [&](const char* data, std::size_t size) { zip.write(data, size); });
+            zip.end_member();
+            zip.close();
+        }
+        const std::vector<ZipMember> members = read_zip(dir.file("a.zip"));
+        ASSERT_EQ(members.size(), 2u);
+        for (const ZipMember& member : members) {
+            EXPECT_EQ(member.method, 8) << member.name;
+            EXPECT_EQ(member.compressed_size, apart.bytes.size()) << member.name;
+            EXPECT_EQ(member.content, body) << member.name;
+        }
+        // The compressed bytes stand in the archive twice, once for each member.
+        const std::string archive = zelq::testing::read_file(dir.file("a.zip"));
+        const std::size_t first = archive.find(apart.bytes);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(archive.find(apart.bytes, first + apart.bytes.size()), std::string::npos);
+    }
+}
+
+TEST(ZipWriter, DeflatedMemberDescribesItsInput) {
+    const ZipWriter::DeflatedMember apart = deflate_in_pieces("123456789", 4, ZipWriter::Compression::deflate(9));
+    EXPECT_EQ(apart.compression.method, 8);
+    EXPECT_EQ(apart.compression.level, 9);
+    // Size and checksum are those before compression. 0xCBF43926 is the published CRC-32 check
+    // value, the checksum of exactly these nine digits.
+    EXPECT_EQ(apart.size, 9u);
+    EXPECT_EQ(apart.crc, 0xCBF43926u);
+}
+
+// Each body is deflated on its own thread; the archive then takes the results in order.
+TEST(ZipWriter, MembersDeflatedOnSeveralThreads) {
+    TempDir dir;
+    const std::vector<std::string> bodies = {compressible(0), compressible(1), compressible(50000),
+                                             compressible(120000)};
+    std::vector<ZipWriter::DeflatedMember> apart(bodies.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { apart[i] = deflate_in_pieces(bodies[i], 1000, ZipWriter::Compression::deflate(1)); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    {
+        ZipWriter zip(dir.file("a.zip"));
+        for (std::size_t i = 0; i < apart.size(); ++i) {
+            zip.add_deflated(std::to_string(i) + ".txt", apart[i]);
+        }
+        zip.close();
+    }
+    const std::vector<ZipMember> members = read_zip(dir.file("a.zip"));
+    ASSERT_EQ(members.size(), bodies.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, std::to_string(i) + ".txt");
+        EXPECT_EQ(members[i].content, bodies[i]) << members[i].name;
+    }
 }
 
 TEST(ZipWriter, FailuresAreErrors) {
@@ -161,6 +265,9 @@
     EXPECT_THROW(zip.add_file("x", dir.file("no-such-file")), StreamrailError);
     zip.close();
     EXPECT_THROW(zip.add_member("late.txt", std::string_view("x")), StreamrailError);
+    // Deflating needs no open archive, so only the adding is expected to fail.
+    const ZipWriter::DeflatedMember late = deflate_in_pieces("x", 1, ZipWriter::Compression::deflate());
+    EXPECT_THROW(zip.add_deflated("late.txt", late), StreamrailError);
     // The failed calls added nothing: the closed archive parses with zero members.
     EXPECT_TRUE(zelq::testing::parse_zip(zelq::testing::read_file(dir.file("a.zip"))).empty());
 }
